The setup of the three channel buttons in ChannelWindow is spread out. The command and key of Move Up, Move Down and Delete are given where the buttons are made, their left-to-right order in a separate loop, and their captions in setGridTexts. The button and its shortcut also each spell out the same call to reorder. Changing a button means finding several distant lines that must agree. Please have the facts about each button stated together and the call written once. Commands, keys, captions, button order, Tab order and margins must stay as they are.

The three buttons under the grid are the same kind of thing three times over: a ChannelEdits command, a key that runs the same command, and a caption from the text table. The present code never says that in one place. buildContent calls makeButton three times with a command and a key, a later loop names the three members again to put them into the row, and setGridTexts names them a third time to give them their captions.

Nothing is wrong at run time, so this is purely about how the code reads and how safely it can change. The pairing of a button with its caption is the weak point. The command &ChannelEdits::moveUp and the text TextId::MoveChannelUp belong together, but they stand in two different functions. If someone swapped two captions in setGridTexts, the compiler would accept it, and the window would show a button that does something other than what it says.

There is a smaller repetition inside makeButton. The button's clicked signal and the shortcut's triggered signal are each connected to their own lambda, and both lambdas do nothing but call reorder(command). The intent is that key and button are two ways into one command, so one named handler connected twice says this directly. It also rules out one of the two being changed without the other.

I want one small struct that holds what a button is: the member that keeps it, its command, its key and its caption's text id. One function, reorderButtons, then returns the three entries from left to right. The anonymous namespace at the top of the source file is empty at the moment, so it is the natural home for both. None of this needs a declaration in the class, so the header stays as it is.

The awkward part is getting from an entry to the window's member. A constant table in the anonymous namespace cannot name m_moveUp, m_moveDown or m_delete, because they are private. I could keep a table without the buttons and match it by position against a list of members, but that brings back the silent pairing I want to remove. Instead, reorderButtons takes the three members by reference, and each entry stores a reference to its own member.

With that reference, one entry serves both uses. In buildContent the loop assigns through entry.button, which fills the real member even though the entry itself is const, because the constness of the struct does not reach the pointer behind a reference. In setGridTexts the same field reads the button back. The entries live only as long as the loop, and they refer to members of a window that outlives it, so no reference can dangle.

I also consider the public accessors moveUpButton, moveDownButton and deleteButton, which a table could hold as member function pointers. They would work for the captions, but they return the pointer by value, so creation would still have to assign each member by name. Named constants for each button have a similar flaw: each use would still pair a member with its constant by hand. The references avoid both problems at the cost of one function call per loop.

The signature of makeButton stays, since it is declared in the class. Its body now mixes the look of the button with the details of a QAction: the key, the WidgetWithChildrenShortcut context and the widget the action is added to. I move those details into a helper, addShortcut, which returns the action. makeButton then ends with one handler and two connections, and the remark about the scope and the owner goes along with the code it explains.

Creation order needs care, because Qt's default Tab order follows it. At present the buttons are made before the FindBar, so Tab reaches them before the bar's widgets. My loop therefore runs before the FindBar is constructed, and a short comment says why it stands there. The QHBoxLayout has to exist earlier than it does now, but that is harmless: the buttons already have m_content as their parent, and the row is still added to the vertical layout last.

The event filter on m_delete must be installed after the loop, since m_delete has no button before then. It keeps its place directly after creation, together with its remark about the memory map gesture. I leave it out of the entries on purpose. Only one of the three buttons needs it, and a flag for a single special case would make the description harder to read than the one call it replaces.

The margins of the button row are set after the row has been added to the outer layout, apart from the lines that fill it. I set them right after the row is created, so that everything about the row stands together. The values remain 8, 0, 8, 0, and a layout accepts its margins before it has a parent just as well as after. The outer layout's own margins are a separate call that I do not touch.

Take Ctrl+Shift+Down with the current cell in channel 5. Under the present lines the shortcut's action fires a lambda holding &ChannelEdits::moveDown, and reorder receives that command. Under the new lines the second entry carries the same command and the same key, and the shared handler calls reorder with it. A click on that button takes the same route in both versions. After a language change, m_moveDown is given loadText(TextId::MoveChannelDown) before and after, now through entry.captionId.

A few details of the types deserve attention. The keys are stored as QKeySequence, and the combinations convert to it implicitly, as they already do when passed to makeButton. The caption is an int, which matches the loadText overload that takes an id. std::array needs its own standard header, so I include it. The opening comment of the file describes how the buttons reach ChannelEdits, so it should also mention where they are described.

Since behaviour is meant to stay put, a test should pin down the pairings. For each of the three buttons it can compare the caption with the text table in both languages, then click the button and press its key on equal starting data, and expect the same channels and current cell from both. A check that Tab goes through the three buttons before the find bar's box would guard the creation order. The accessors already give a test what it needs to reach the buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the channel window and joins its parts: the grid and its model, the cell editors, the
  * clipboard, the list tools and the find bar. The grid's signals go to the editors and the tools,
- * while the buttons and their shortcuts run through reorder to ChannelEdits. An open cell edit is
- * finished before a list tool or a reorder runs, and when the window closes or loses activation.
- * buildContent has to run before the editors, clipboard and tools are made, since it creates the
- * grid and the find bar they are given.
+ * while the buttons and their shortcuts, which reorderButtons describes, run through reorder to
+ * ChannelEdits. An open cell edit is finished before a list tool or a reorder runs, and when the
+ * window closes or loses activation. buildContent has to run before the editors, clipboard and
+ * tools are made, since it creates the grid and the find bar they are given.
  */
 #include "gui/channels/channel_window.h"
 
@@ -28,8 +28,45 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// One button under the grid: the window's member that keeps it, the command it runs, the key that
+// runs the same command, and the text id of its caption.
+struct ReorderButton
+{
+    QPushButton *&button;
+    int (ChannelEdits::*command)(int);
+    QKeySequence key;
+    int captionId;
+};
+
+// The three buttons from left to right. The window hands in its own members: buildContent fills
+// them through the entries, and setGridTexts reads them back.
+std::array<ReorderButton, 3> reorderButtons(
+    QPushButton *&moveUp, QPushButton *&moveDown, QPushButton *&deleteChannel)
+{
+    return {{
+        {moveUp, &ChannelEdits::moveUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, TextId::MoveChannelUp},
+        {moveDown, &ChannelEdits::moveDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+            TextId::MoveChannelDown},
+        {deleteChannel, &ChannelEdits::deleteChannel, Qt::CTRL | Qt::Key_Delete,
+            TextId::DeleteChannel},
+    }};
+}
+
+// An action that `key` triggers while the focus is in `scope` or one of its children.
+QAction *addShortcut(QWidget *scope, const QKeySequence &key, QObject *owner)
+{
+    auto *shortcut = new QAction(owner);
+    shortcut->setShortcut(key);
+    shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut's context is the widget the action is added to; `owner` merely owns the
+    // action.
+    scope->addAction(shortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -76,24 +113,23 @@
     m_content->installEventFilter(this);
     m_grid = new ChannelGridView(m_content);
     m_grid->setModel(m_model);
-    m_moveUp = makeButton(m_content, &ChannelEdits::moveUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
-    m_moveDown
-        = makeButton(m_content, &ChannelEdits::moveDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
-    m_delete = makeButton(m_content, &ChannelEdits::deleteChannel, Qt::CTRL | Qt::Key_Delete);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 0, 8, 0);
+    // Tab follows the order of creation, so the buttons are made before the find bar.
+    for (const ReorderButton &entry : reorderButtons(m_moveUp, m_moveDown, m_delete)) {
+        entry.button = makeButton(m_content, entry.command, entry.key);
+        buttons->addWidget(entry.button);
+    }
+    buttons->addStretch();
     // The filter sees a mouse press before the button does, which lets eventFilter take the memory
     // map gesture away from it.
     m_delete->installEventFilter(this);
     m_findBar = new FindBar(m_workspace, m_content);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_moveUp, m_moveDown, m_delete})
-        buttons->addWidget(button);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_findBar);
     layout->addLayout(buttons);
-    buttons->setContentsMargins(8, 0, 8, 0);
     return m_content;
 }
 
@@ -106,14 +142,10 @@
     button->setMinimumWidth(MinimumButtonWidth);
     // Tab can reach the button, but a click on it does not take the focus.
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QPushButton::clicked, this, [this, command] { reorder(command); });
-    auto *shortcut = new QAction(button);
-    shortcut->setShortcut(key);
-    shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QAction::triggered, this, [this, command] { reorder(command); });
-    // The shortcut's context is the widget the action is added to, here the content widget with
-    // its children; the button merely owns the action.
-    parent->addAction(shortcut);
+    // The button and its key are two ways to the same command.
+    const auto run = [this, command] { reorder(command); };
+    connect(button, &QPushButton::clicked, this, run);
+    connect(addShortcut(parent, key, button), &QAction::triggered, this, run);
     return button;
 }
 
@@ -170,9 +202,8 @@
     setWindowTitle(m_workspace.loadText(TextId::ChannelWindowCaption));
     // Takes the title set just above, so the order of these two lines matters.
     m_grid->setAccessibleName(windowTitle());
-    m_moveUp->setText(m_workspace.loadText(TextId::MoveChannelUp));
-    m_moveDown->setText(m_workspace.loadText(TextId::MoveChannelDown));
-    m_delete->setText(m_workspace.loadText(TextId::DeleteChannel));
+    for (const ReorderButton &entry : reorderButtons(m_moveUp, m_moveDown, m_delete))
+        entry.button->setText(m_workspace.loadText(entry.captionId));
     // The channel numbers are the grid's row header, so the caption of their column belongs in the
     // corner above it.
     m_grid->setCornerText(m_model->headerData(ChannelColumn::Number, Qt::Horizontal).toString());
